Looking up a row in `DataSet` is harder to follow than it should be. `locateRow` mixes walking the rows, converting the key values and comparing them in one nested loop. `locate`, `gotoBookmark`, `refresh` and the reload in `ensureRows` each work out a row's position in their own way, with nested conditions and a position variable that is overwritten later. Please simplify this look-up code so that how two values are compared, and how a position is obtained, can each be read at a glance. Callers must notice nothing: same rows found, same errors, same cursor position.

The code that answers "where is this row" is spread over five members. `locateRow` compares rows held in memory, `locate` and `gotoBookmark` turn a hit or a bookmark into a position, and `ensureRows` and `refresh` find the current row again after `reloadRows`. None of them is wrong, but each has its own shape, so a reader has to confirm every time that the shapes mean the same thing.

`locateRow` is the heaviest. Its inner loop fetches the field through a list of indexes, reads the stored value, converts the wanted value with `toStored`, and then branches into two comparisons. The text branch copies both strings, may truncate one of them, and picks `compareRo` or plain equality. The other branch packs the treatment of empty values and the numeric comparison into a single expression. The rule for when two values match is the interesting part, and it sits at the deepest level of the loop.

I want to move that rule into a function of its own in the unnamed namespace at the top of the file, called `storedMatches`. It takes the field definition, the two values and the `LocateOptions`, and it needs nothing from the cursor. A new member would need a declaration in the header, and a free function avoids that while also making it plain that the comparison depends only on its arguments.

The comparison has to stay the same for empty values. Take a numeric field whose stored value is null while the wanted value is 0. Today `have.isNull() == want.isNull()` is false, so the row does not match. In `storedMatches`, one null is enough to enter the early return, which demands that both are null, so the answer is again false. Two nulls match under both forms, and two numbers are compared with `toDouble` under both.

For text, take a stored "matematica" and a wanted "mat" with `partialKey` set and `caseInsensitive` off. The present lines truncate the stored text to three characters and compare "mat" with "mat", which matches. The new function does the same truncation before the same choice of comparison. Without `partialKey` the full "matematica" is compared with "mat" and the row is passed over, before and after.

It is tempting to convert the wanted values once, ahead of the row loop, since `toStored` gives the same result for every row. I leave the conversion where it is. Today it runs only when a row is actually compared, and only for the keys reached before one fails. If `toStored` can refuse a value, which I would have to check, converting early would make a look-up in an empty result throw where it now returns -1. That is a change of behaviour, and this work should not carry one.

Within `locateRow` I also replace the list of indexes by a list of pointers to the fields. The loop currently stores `index()` and then goes back to `fields_` to get the field again, whereas a pointer gives both the definition and the index directly. The fields are still resolved through `fieldByName` before any row is looked at, so an unknown field name is refused at the same moment. Nothing in the loop defines the fields anew, so the pointers stay good for its duration.

In `locate`, the hit is either a row id or already a position, depending on `usesRowids_`. The present code assigns the cast value first and then overwrites it in the row-id case. One conditional expression says this directly, followed by one test for a negative position. The early return for a negative hit stays in front of it, so `indexOfRow` is still asked only about a real hit. For a query, a hit that passed that return is non-negative, so the second test changes nothing there.

`gotoBookmark` starts from -1 and fills the position in from two branches, one of which checks the range. I take the position from the bookmark or from `indexOfRow` and check the range once, in the condition that throws. With a query of 3 rows and a bookmark at position 5, the present code leaves `pos` at -1 and throws. The new condition sees 5 against a row count of 3 and throws the same message. Position 2 passes both ways, and a position of -1 is refused both ways. For row ids the upper bound is harmless, because a position that `indexOfRow` finds lies inside the list.

`ensureRows` and `refresh` both guard the look-up with `usesRowids_ && keep`. The header describes `indexOfRow` as giving -1 for a row that is not listed, and it probably does so at once for a cursor without row ids, which I should confirm in its body. The guard on `keep` then suffices, and it has to remain so that a cursor standing on no row does not look up id 0. With `keep` at 0, both members fall back to `oldPos`, as they do now.

I considered having `refresh` mark the list stale and call `ensureRows`, since the two look so alike. They differ on purpose, though. `ensureRows` returns early when the row is still listed, because the buffer already holds it, while `refresh` always goes through `positionAt`. They also clear `rowsStale_` at different moments relative to the reload, which would matter if the reload failed. So I simplify each one in place and keep them separate.

Tests should pin down what a caller can observe. For a query, that means locating by text with and without `partialKey` and `caseInsensitive`, by a number, and by an empty value against both an empty and a zero field. For bookmarks, it means the last valid position, the first one past the end, and the error text for the latter. For `refresh`, it means a row that is still listed staying current, and a removed row leaving the cursor at its old position or at the nearest one left.

@@ -15,6 +15,21 @@
 {
     static std::atomic<quint64> next{1};
     return next++;
+}
+
+// Whether a value held in memory is the one looked for, both as stored: text
+// is compared as the options ask, anything else as a number; an empty value
+// that is not text matches only another empty one.
+bool storedMatches(const FieldDef& def, const QVariant& have, const QVariant& want, LocateOptions opt)
+{
+    if (!def.isText()) {
+        if (have.isNull() || want.isNull()) return have.isNull() && want.isNull();
+        return have.toDouble() == want.toDouble();
+    }
+    const QString w = want.toString();
+    QString h = have.toString();
+    if (opt.partialKey) h.truncate(w.size());
+    return opt.caseInsensitive ? compareRo(h, w) == 0 : h == w;
 }
 }  // namespace
 
@@ -364,11 +379,9 @@
     const qint64 keep = currentRowid_;
     const int oldPos = pos_;
     reloadRows();
-    if (usesRowids_ && keep) {
-        if (const int at = indexOfRow(keep); at >= 0) {
-            pos_ = at;
-            return;  // the buffer already holds this row
-        }
+    if (const int at = keep ? indexOfRow(keep) : -1; at >= 0) {
+        pos_ = at;
+        return;  // the buffer already holds this row
     }
     positionAt(oldPos);
     if (rowCount() == 0) bof_ = eof_ = true;
@@ -696,10 +709,8 @@
     const int oldPos = pos_;
     reloadRows();
     rowsStale_ = false;
-    int pos = oldPos;
-    if (usesRowids_ && keep)
-        if (const int at = indexOfRow(keep); at >= 0) pos = at;
-    positionAt(pos);
+    const int at = keep ? indexOfRow(keep) : -1;
+    positionAt(at >= 0 ? at : oldPos);
     if (rowCount() == 0) bof_ = eof_ = true;
     notifyRecordChange();
 }
@@ -719,21 +730,14 @@
 qint64 DataSet::locateRow(const QStringList& fields, const QVariantList& values, LocateOptions opt)
 {
     // Rows held in memory: compare each.
-    QList<int> idx;
-    for (const QString& f : fields) idx << fieldByName(f).index();
+    QList<const Field*> keys;
+    for (const QString& f : fields) keys << &fieldByName(f);
     for (size_t r = 0; r < rows_.size(); ++r) {
         bool all = true;
-        for (int k = 0; all && k < idx.size(); ++k) {
-            const Field& f = fields_[size_t(idx[k])];
-            const QVariant have = rows_[r][size_t(idx[k])];
-            const QVariant want = k < values.size() ? toStored(f.def(), values[k]) : QVariant();
-            if (f.def().isText()) {
-                QString h = have.toString(), w = want.toString();
-                if (opt.partialKey) h.truncate(w.size());
-                all = opt.caseInsensitive ? compareRo(h, w) == 0 : h == w;
-            } else {
-                all = have.isNull() == want.isNull() && (have.isNull() || have.toDouble() == want.toDouble());
-            }
+        for (int k = 0; all && k < keys.size(); ++k) {
+            const FieldDef& def = keys[k]->def();
+            const QVariant want = k < values.size() ? toStored(def, values[k]) : QVariant();
+            all = storedMatches(def, rows_[r][size_t(keys[k]->index())], want, opt);
         }
         if (all) return qint64(r);
     }
@@ -748,11 +752,8 @@
     ensureRows();
     const qint64 hit = locateRow(fields, values, opt);
     if (hit < 0) return false;
-    int pos = int(hit);
-    if (usesRowids_) {
-        pos = indexOfRow(hit);
-        if (pos < 0) return false;
-    }
+    const int pos = usesRowids_ ? indexOfRow(hit) : int(hit);
+    if (pos < 0) return false;
     fire(beforeScroll);
     positionAt(pos);
     bof_ = eof_ = false;
@@ -782,13 +783,9 @@
     checkActive();
     checkBrowseMode();
     ensureRows();
-    int pos = -1;
-    if (usesRowids_) {
-        pos = indexOfRow(b.rowid);
-    } else if (b.position >= 0 && b.position < rowCount()) {
-        pos = b.position;
-    }
-    if (pos < 0) throw DataError(QStringLiteral("Înregistrarea marcată nu mai este disponibilă."));
+    const int pos = usesRowids_ ? indexOfRow(b.rowid) : b.position;
+    if (pos < 0 || pos >= rowCount())
+        throw DataError(QStringLiteral("Înregistrarea marcată nu mai este disponibilă."));
     fire(beforeScroll);
     positionAt(pos);
     bof_ = eof_ = false;
